When a script's result no longer matches the fields declared on a Query, Open stops at the first declared field that is missing or has the wrong kind and names only that one. After a schema change, someone has to correct one field, run the script again and discover the next. Open should name every declared field that does not fit in a single error, separated by "; ", in the order the fields are checked today. A result with one misfit must keep its present message, and the query must stay closed with its declared fields untouched.

Open currently checks the declared fields in a loop over m.declared and throws from inside that loop. A field with no matching column throws "not found in the result", and a field whose kind BindsTo rejects throws the "is declared ... but the result column is ..." text. Either way the loop ends at the first problem, so the remaining declarations are never compared with the result, although the result set is already in memory and comparing them costs almost nothing.

An example shows the effect. Suppose component Q declares Amount as Integer and Price as Money with strictMoney, and the script returns both as float columns. Today the message is "Q: field 'Amount' is declared integer but the result column is float", and Price is not mentioned. Only after Amount is corrected and the script has run again does the complaint about Price appear. The script may also contain statements that write, so each extra attempt is more than a repeated read.

The same loop has a second weakness. It assigns d.column as it goes, so a failure on a later field leaves earlier ones with a column index although the query never opened. The comment on Declared says column is -1 whenever the query is not open, and that is false after such a failure. I see no wrong value coming from it, because a later successful Open assigns every index again, but a check that reports all misfits should not write into the declarations while it is still checking.

So I want to separate deciding from taking in. One step, Bind, looks at a result set and works out which field each column feeds, which new fields are needed and which declared fields do not fit. It is const and returns its findings as a Binding value. Open then either throws, or moves the result and the Binding into the query together.

The smaller alternative is to keep the loop, collect texts instead of throwing, and throw after it. That would produce the right message, but the loop would still set d.column for the fields that fit, and I would need a second pass to reset the indexes. The relation between columns and fields would also stay spread over Declared::column, resultFields and byName, which three places have to keep consistent.

With a Binding, Declared shrinks to the declaration itself, meaning the Field and its strictMoney flag. The per-open state lives in one object with created, columnFields and byName. columnFields has one slot per result column and points at the field that shows it, declared or created. The slot is null when an earlier column already holds the same folded name, which keeps the leftmost-column rule.

LoadRow becomes simpler as a consequence. Today it makes two passes, one over the declared fields through their column index and one over resultFields. A single pass over columnFields covers both. Open fails when any declared field lacks a column, so while the query is open every declared field has a slot there, and the branch for a negative column has no case left to serve. Past the last row, each field still receives a null Value.

Order matters for the message. The present loop walks the declared map, whose keys are folded names, so the first problem reported is the first in that order. Bind walks the same map and appends to misfits in the same order. A result with several problems therefore yields a message that starts with exactly the text it gives today, followed by "; " and the next one. Anything that looks for the first text inside the message still finds it.

With a single misfit the message must be identical. Bind stores the part after the component name, and Open puts component_ and ": " in front, so a lone missing Total still reads "Q: field 'Total' not found in the result". For the earlier example the new message is "Q: field 'Amount' is declared integer but the result column is float; field 'Price' is declared money only but the result column is float". The error also keeps code 0 and the script text as its statement.

Duplicate column names need the same care as before. With columns ID, Name and id, and Name declared, columnOf keeps ID at index 0 and ignores the later id. Bind puts the declared Name into slot 1, creates one Field for slot 0 and leaves slot 2 null. Iterating columnOf for the created fields gives one field per distinct name without another duplicate test, and the Field takes its name from the leftmost column, as it does now.

Created fields are only built when nothing is wrong, since Bind returns early once misfits is not empty. Moving the Binding into the query is safe for the raw pointers in it: the created fields are held by unique_ptr, so moving the vector does not relocate them, and the declared fields stay where they are. A reference that a caller keeps to a declared field therefore remains good across Open and Close, as before.

Close has to release the same state that Open takes in. It replaces the Binding with an empty one, which destroys the created fields and clears the name lookup at once, and it loads null into the declared fields. There is no index left to reset. FieldByName only changes where it finds the lookup while the query is active; the names it accepts in either state are the same.

The error path stays inside the existing try block, so the failure still goes through CommitBeforeError before it leaves Open, as the file's opening comment promises. That comment should also mention that all misfits come in one error. Callers benefit directly: the application declares OpenOrd as strict money, for instance, and a mistake in that figure's kind can now be reported alongside any other misfit of the same query.

A test should declare three fields, one missing from the result, one of the wrong kind and one that fits, and check that Open throws a single message containing the first two texts in folded-name order and not naming the third. It should check that the query is inactive and the fitting field still reads null, then change the text to a matching script and open it successfully. A single-misfit case should pin the exact message, and the ID, Name, id case should confirm that FieldByName("id") reads the first column.

@@ -3,6 +3,8 @@
  * set row by row as Fields. The text is kept as lines, and every edit closes the query and clears
  * its prepared mark. Open executes the script, binds declared fields to result columns by folded
  * name after checking their kinds, creates fields for the other columns and loads the first row.
+ * Declared fields that do not fit the result are all named in one error, and the query stays
+ * closed.
  * Failures in Prepare, ExecSQL and Open pass through the connection's CommitBeforeError before
  * they propagate.
  */
@@ -33,17 +35,41 @@
   return declared == actual;
 }
 
+// Why FIELD, as declared, cannot show a result column of type ACTUAL.
+std::string KindMisfit(const Field& field, bool strictMoney, ColumnType actual) {
+  return "field '" + field.FieldName() + "' is declared " + KindName(field.Type()) + (strictMoney ? " only" : "") +
+         " but the result column is " + KindName(actual);
+}
+
+// The misfits as one text, in the order given: "a; b".
+std::string JoinMisfits(const std::vector<std::string>& misfits) {
+  std::string out;
+  for (const std::string& misfit : misfits) {
+    if (!out.empty()) out += "; ";
+    out += misfit;
+  }
+  return out;
+}
+
 }  // namespace
 
 struct Query::Impl {
   explicit Impl(Connection& c) : conn(c) {}
 
-  // A declared field outlives Close and text changes; column is its result index while open, and
-  // -1 otherwise.
+  // A declared field outlives Close and text changes. The column it shows belongs to the open
+  // result and is kept in Binding.
   struct Declared {
     std::unique_ptr<Field> field;
     bool strictMoney = false;
-    int column = -1;  // result column while open
+  };
+
+  // How the columns of one result set are shared out among the fields.
+  struct Binding {
+    std::vector<std::unique_ptr<Field>> created;  // fields of the undeclared columns
+    // One slot per result column, null where an earlier column already holds the folded name.
+    std::vector<Field*> columnFields;
+    std::map<std::string, Field*> byName;  // folded name -> field
+    std::vector<std::string> misfits;      // declared fields the result cannot serve, and why
   };
 
   Connection& conn;
@@ -54,20 +80,50 @@
   std::vector<std::string> uncomputedFigures;
   sql::ResultSet result;
   size_t row = 0;
-  // resultFields has one slot per result column, left empty where a declared field or an earlier
-  // column already holds the folded name.
-  std::map<std::string, Declared> declared;              // folded name -> field
-  std::vector<std::unique_ptr<Field>> resultFields;      // undeclared result columns
-  std::map<std::string, Field*> byName;                  // folded name -> field, while open
-
-  // At or past the last row, and for a declared field without a column, fields are loaded null.
-  // Reads after the last Next therefore see null values.
+  std::map<std::string, Declared> declared;  // folded name -> field
+  Binding bound;                             // of result, empty while closed
+
+  // Works out the binding of FROM without changing the query. With misfits the binding is
+  // incomplete and must not be taken in.
+  Binding Bind(const sql::ResultSet& from) const {
+    Binding b;
+    b.columnFields.resize(from.columns.size(), nullptr);
+    // emplace keeps the first of several columns whose names fold alike, so a field binds to the
+    // leftmost of them.
+    std::map<std::string, size_t> columnOf;
+    for (size_t i = 0; i < from.columns.size(); ++i) columnOf.emplace(FoldName(from.columns[i].name), i);
+    for (const auto& [key, d] : declared) {
+      const auto it = columnOf.find(key);
+      if (it == columnOf.end()) {
+        b.misfits.push_back("field '" + d.field->FieldName() + "' not found in the result");
+        continue;
+      }
+      const ColumnType actual = from.columns[it->second].type;
+      if (!BindsTo(d.field->Type().kind, d.strictMoney, actual.kind)) {
+        b.misfits.push_back(KindMisfit(*d.field, d.strictMoney, actual));
+        continue;
+      }
+      b.columnFields[it->second] = d.field.get();
+      b.byName[key] = d.field.get();
+    }
+    if (!b.misfits.empty()) return b;
+    // With columns ID, Name and id and Name declared, only column 0 gets a new owner-less Field,
+    // and FieldByName("id") finds column 0.
+    for (const auto& [key, i] : columnOf) {
+      if (b.columnFields[i]) continue;  // declared
+      b.created.push_back(std::make_unique<Field>(from.columns[i].name, from.columns[i].type));
+      b.columnFields[i] = b.created.back().get();
+      b.byName[key] = b.columnFields[i];
+    }
+    return b;
+  }
+
+  // At or past the last row, fields are loaded null. Reads after the last Next therefore see null
+  // values. Every declared field has a column while the query is open.
   void LoadRow() {
     const bool have = row < result.rows.size();
-    for (auto& [key, d] : declared)
-      d.field->Load(have && d.column >= 0 ? result.rows[row][static_cast<size_t>(d.column)] : Value());
-    for (size_t i = 0; i < resultFields.size(); ++i) {
-      if (resultFields[i]) resultFields[i]->Load(have ? result.rows[row][i] : Value());
+    for (size_t i = 0; i < bound.columnFields.size(); ++i) {
+      if (bound.columnFields[i]) bound.columnFields[i]->Load(have ? result.rows[row][i] : Value());
     }
   }
 
@@ -178,41 +234,12 @@
       if (!outcome.tryErrors.empty()) why = " (a statement failed inside TRY: " + outcome.tryErrors.back() + ")";
       throw DatabaseError(component_ + ": the script returns no result set" + why, 0, Text());
     }
-    sql::ResultSet result = std::move(*outcome.lastSelect);
-
-    // Bind the declared fields by name, checking their kinds.
-    std::map<std::string, int> columnOf;
-    // emplace keeps the first of several columns whose names fold alike, so a declared field binds
-    // to the leftmost of them.
-    for (size_t i = 0; i < result.columns.size(); ++i)
-      columnOf.emplace(FoldName(result.columns[i].name), static_cast<int>(i));
-    // Every declared field is checked before the result is taken in. A missing or mismatched field
-    // fails the open and leaves the query closed.
-    for (auto& [key, d] : m.declared) {
-      const auto it = columnOf.find(key);
-      if (it == columnOf.end())
-        throw DatabaseError(component_ + ": field '" + d.field->FieldName() + "' not found in the result", 0, Text());
-      const ColumnType actual = result.columns[static_cast<size_t>(it->second)].type;
-      if (!BindsTo(d.field->Type().kind, d.strictMoney, actual.kind))
-        throw DatabaseError(component_ + ": field '" + d.field->FieldName() + "' is declared " +
-                                KindName(d.field->Type()) + (d.strictMoney ? " only" : "") +
-                                " but the result column is " + KindName(actual),
-                            0, Text());
-      d.column = it->second;
-    }
-    m.result = std::move(result);
-    m.resultFields.clear();
-    m.byName.clear();
-    // With columns ID, Name and id and Name declared, only column 0 gets a new owner-less Field,
-    // and FieldByName("id") finds column 0.
-    for (auto& [key, d] : m.declared) m.byName[key] = d.field.get();
-    m.resultFields.resize(m.result.columns.size());
-    for (size_t i = 0; i < m.result.columns.size(); ++i) {
-      const std::string key = FoldName(m.result.columns[i].name);
-      if (m.byName.count(key)) continue;  // declared, or an earlier column of the same name
-      m.resultFields[i] = std::make_unique<Field>(m.result.columns[i].name, m.result.columns[i].type);
-      m.byName[key] = m.resultFields[i].get();
-    }
+    // Every declared field is checked before the result is taken in. Missing and mismatched fields
+    // fail the open together and leave the query closed.
+    Impl::Binding bound = m.Bind(*outcome.lastSelect);
+    if (!bound.misfits.empty()) throw DatabaseError(component_ + ": " + JoinMisfits(bound.misfits), 0, Text());
+    m.result = std::move(*outcome.lastSelect);
+    m.bound = std::move(bound);
     m.row = 0;
     m.active = true;
     m.LoadRow();
@@ -230,13 +257,9 @@
   // Undeclared fields are destroyed here, so references obtained from FieldByName for them are no
   // longer valid. Declared fields stay, loaded null.
   m.result = sql::ResultSet{};
+  m.bound = Impl::Binding{};
   m.row = 0;
-  for (auto& [key, d] : m.declared) {
-    d.field->Load(Value());
-    d.column = -1;
-  }
-  m.resultFields.clear();
-  m.byName.clear();
+  for (auto& [key, d] : m.declared) d.field->Load(Value());
 }
 
 bool Query::Active() const { return impl_->active; }
@@ -265,7 +288,7 @@
 Field& Query::FieldByName(std::string_view name) {
   const std::string key = FoldName(name);
   if (impl_->active) {
-    if (auto it = impl_->byName.find(key); it != impl_->byName.end()) return *it->second;
+    if (auto it = impl_->bound.byName.find(key); it != impl_->bound.byName.end()) return *it->second;
   } else if (auto it = impl_->declared.find(key); it != impl_->declared.end()) {
     return *it->second.field;
   }
